The viewport cases of the lens-drop render tests only ever crop the window sideways: every view in them spans the full height. The final check also looks only at columns, so a drop spilling over the top or bottom of its camera's view would count as a drop inside it. Split-screen and inset views need that guarantee too. Please cover views that take up only part of the window's height, on their own and combined with a reduced width. In those whose top edge lies inside the window, make sure that a drop really hangs over that edge.

DropsKeepToTheirCamerasView draws the scene dry, lands a shower on the lens of a second camera, draws again and compares the two pictures. Its last loop counts the pixels that differ outside the viewport and expects none. However, outside is defined only by x0 and x1, the left and right bounds of the rectangle in pixels. The row is never considered, so a changed pixel above or below the viewport is added to inside, where it even helps to satisfy the EXPECT_GT on that counter.

The parameters hide this today. LeftHalf, MiddleThird and the two cases that use the whole window all have a rect that starts at y 0 and has height 1. No row of the window therefore lies outside the view, and the missing vertical test cannot matter. As soon as a case crops the height, the loop would pass even if the drops ran over the top or bottom edge.

The ChangedOutside call just before the loop does not close the gap. It compares only pixels that are clear of every drop's disc, and the part of a drop that sticks out of the viewport belongs to that drop's disc. An uncut overhang is exactly what it leaves out, so the count per edge is the check that has to notice it.

Take a viewport of Vec4(0, 0, 1, 0.75f) in the fixture's window of 320 by 180 pixels. The view ends at row 135. A drop at height 0.95 of the viewport with size 0.08 has its centre at row 128.25 and a radius of 10.8 pixels, so it reaches about row 139. With the present loop x0 is 0 and x1 is 320, and any change in rows 135 to 139 lands in inside. With y0 at 0 and y1 at 135, the same change lands in a counter that must be zero.

Adding rectangles and row bounds is not enough, because a check at an edge is only worth something when a drop crosses that edge. The test already cares about this for the right edge: it tries seeds until overhangs() finds such a drop, and it skips the search when the right edge is the window's. For the rectangle above, c.rect.x + c.rect.z is 1, so the present loop stops at seed 1 wherever its drops landed. The search has to know about the top edge as well.

I therefore give ViewCase two small questions about itself, namely whether its right edge and whether its top edge lie inside the window. The overhang search moves from the lambda into helpers of WaterDropViews. One helper looks at the right edge with the same formula as before, another looks at the top edge, and a third demands an overhang at each of these two edges that lies inside the window. The alternative is to grow the lambda and repeat the edge conditions in both the break and the assertion, and that would become hard to read with two directions.

The two formulas differ for a reason. A drop's size is a fraction of the viewport height, whereas position.x is a fraction of the width, so the right-edge test has to scale by the viewport's aspect. Height and size share a unit, so the top-edge test is just position.y plus size compared with 1. A drop at 0.95 with size 0.08 gives 1.03 and counts, while one at 0.90 with the same size gives 0.98 and does not.

I deliberately do not require an overhang at the left or bottom edge. The present search does not ask for one on the left, and asking for one at the bottom would rest on how close to the lower edge the effect lets drops land, which I would have to check first. Pixels on those sides are still compared, so a spill there fails the test whenever it happens. The comment on the helper names only the right and top edges, so it promises no more than the search delivers.

Four rectangles cover the new ground. LowerThreeQuarters has its top edge inside the window, and UpperThreeQuarters leaves a strip of rows below the view. LowerLeft crops the width and height together, and Inset has window on all four sides. Their fractions are chosen so that every edge falls on a whole pixel at 320 by 180. Inset, for example, covers columns 80 to 159 and rows 45 to 134, so rounding plays no part in a failure.

LowerLeft and Inset need a drop over the right edge and a drop over the top edge in the same shower, which is rarer than either alone. Both rectangles are half as wide as they are high in window fractions, which gives the same right-edge factor of 1.125 as LeftHalf. I also let the search run to seed 199 instead of 59. The four existing cases stop at the same seed as before, because their top edge is the window's and adds no condition. The higher limit only matters when no earlier seed fits.

I split the outside count in two, one counter for columns beside the viewport and one for rows below or above it, each with its own message. A failure then says which direction is not cut, and the direction is the first thing someone would need to know. A pixel diagonally off a corner goes to the column counter and is still required to be unchanged. The threshold of 200 changed pixels inside stays, and it becomes stricter because spilled rows can no longer contribute to it.

The existing expectations remain: the right-edge overhang, the zero count beside the viewport and the early return for a camera that is switched off. The drawing pass receives its view as a pixel rectangle and probably cuts in both directions at once, so I expect the new cases to hold without any change outside the tests. The comment at the top of the tests should also say that the viewport is meant across and up the window.

@@ -1,6 +1,7 @@
 // The lens drops drawn by the window: they change the picture under each drop and nowhere else,
-// bend it by their distortion, tint it and fade with it, keep to their camera's viewport, and
-// draw nothing for a dry lens, a switched-off effect or a camera that is not drawn.
+// bend it by their distortion, tint it and fade with it, keep to their camera's viewport both
+// across and up the window, and draw nothing for a dry lens, a switched-off effect or a camera
+// that is not drawn.
 #ifdef RR_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -179,11 +180,36 @@
     Vec4 rect;            // the wet camera's viewport
     bool wetCameraOn;     // its Camera component enabled
     bool cameraOnObject;  // false: the effect sits on an object with no camera
+
+    // Whether an edge of the viewport lies inside the window rather than on its border.
+    bool RightEdgeInside() const { return rect.x + rect.z < 1; }
+    bool TopEdgeInside() const { return rect.y + rect.w < 1; }
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class WaterDropViews : public WaterDropRender, public ::testing::WithParamInterface<ViewCase> {};
+class WaterDropViews : public WaterDropRender, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // A drop centred in the viewport hangs over its right edge. Sizes are fractions of the
+    // viewport's height, so they are scaled to its width first.
+    bool OverhangsRight(const WaterDropEffect& fx, const Vec4& rect) const {
+        for (const WaterDrop& d : fx.drops())
+            if (d.position.x < 1 && d.position.x + d.size * rect.w * height() / (rect.z * width()) > 1) return true;
+        return false;
+    }
+    // The same for the top edge, where position and size are both fractions of the height.
+    bool OverhangsTop(const WaterDropEffect& fx) const {
+        for (const WaterDrop& d : fx.drops())
+            if (d.position.y < 1 && d.position.y + d.size > 1) return true;
+        return false;
+    }
+    // Drops hang over the viewport's right and top edges, as far as these lie inside the window.
+    bool OverhangsInnerEdges(const WaterDropEffect& fx, const ViewCase& c) const {
+        if (c.RightEdgeInside() && !OverhangsRight(fx, c.rect)) return false;
+        if (c.TopEdgeInside() && !OverhangsTop(fx)) return false;
+        return true;
+    }
+};
 
 TEST_P(WaterDropViews, DropsKeepToTheirCamerasView) {
     const ViewCase& c = GetParam();
@@ -201,20 +227,15 @@
     }
     WaterDropEffect* fx = Drops(holder);
     const Picture dry = Shot();
-    // A shower with a drop hanging over the viewport's right edge (unless that is the window's).
-    auto overhangs = [&] {
-        for (const WaterDrop& d : fx->drops())
-            if (d.position.x < 1 && d.position.x + d.size * c.rect.w * height() / (c.rect.z * width()) > 1) return true;
-        return false;
-    };
-    for (int seed = 1; seed < 60; ++seed) {
+    // A shower with drops hanging over the viewport's right and top edges (unless they are the window's).
+    for (int seed = 1; seed < 200; ++seed) {
         fx->SetEnabled(false);
         fx->randomSeed = seed;
         fx->dropRate = 14;
         Rain(fx, 1.5f);
-        if (c.rect.x + c.rect.z >= 1 || overhangs()) break;
-    }
-    ASSERT_TRUE(c.rect.x + c.rect.z >= 1 || overhangs());
+        if (OverhangsInnerEdges(*fx, c)) break;
+    }
+    ASSERT_TRUE(OverhangsInnerEdges(*fx, c)) << "no shower hangs over the viewport's edges";
     const Picture wet = Shot();
     ASSERT_GE(fx->drops().size(), 5u);
 
@@ -230,22 +251,31 @@
     // Nothing at all outside the viewport, even where a drop overhangs its edge.
     const int x0 = static_cast<int>(std::lround(rect.x * width())),
               x1 = static_cast<int>(std::lround((rect.x + rect.z) * width()));
-    int outside = 0, inside = 0;
+    const int y0 = static_cast<int>(std::lround(rect.y * height())),
+              y1 = static_cast<int>(std::lround((rect.y + rect.w) * height()));
+    int beside = 0, belowOrAbove = 0, inside = 0;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             bool differs = !(At(dry, x, y) == At(wet, x, y));
             if (x < x0 || x >= x1)
-                outside += differs;
+                beside += differs;
+            else if (y < y0 || y >= y1)
+                belowOrAbove += differs;
             else
                 inside += differs;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(beside, 0) << "drops spill over the left or right edge of the viewport";
+    EXPECT_EQ(belowOrAbove, 0) << "drops spill over the bottom or top edge of the viewport";
     EXPECT_GT(inside, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaterDropViews,
                          ::testing::Values(ViewCase{"LeftHalf", Vec4(0, 0, 0.5f, 1), true, true},
                                            ViewCase{"MiddleThird", Vec4(0.3f, 0, 0.4f, 1), true, true},
+                                           ViewCase{"LowerThreeQuarters", Vec4(0, 0, 1, 0.75f), true, true},
+                                           ViewCase{"UpperThreeQuarters", Vec4(0, 0.25f, 1, 0.75f), true, true},
+                                           ViewCase{"LowerLeft", Vec4(0, 0, 0.375f, 0.75f), true, true},
+                                           ViewCase{"Inset", Vec4(0.25f, 0.25f, 0.25f, 0.5f), true, true},
                                            ViewCase{"CameraSwitchedOff", Vec4(0, 0, 1, 1), false, true},
                                            ViewCase{"NoCameraCoversTheWindow", Vec4(0, 0, 1, 1), true, false}),
                          [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
